Cancelling a Flight Check job ignores limits that polling observes. If the job's evidence expired longer ago than the grace period, cancel still sends a cancel request and keeps the local record. If the job is still queued past its queue grace, cancel reports ordinary progress, although a poll gives the job up. Cancel also accepts a handle whose target digest differs from the record's. Cancel should treat these three cases as poll does: give up a lapsed job with poll's failure, drop its record and request remote deletion, and refuse the mismatched handle. Polling results should stay as they are.

runPoll and runCancel both start from a session handle and a record in sessions_, but they do not agree on when that record is still worth acting on. runPoll compares the job ID and the target digest, then checks whether the evidence expiry is more than evidenceGrace in the past, and only then consults the policy. runCancel compares the job ID alone and goes straight to the policy. The expiry check is simply absent there, so whether a dead job gets cleaned up depends on which button the user presses.

The consequence for an expired job is concrete. runCancel builds a signed POST for a job whose evidence lifetime is over, and whatever the scanner answers, nothing in its opening lines drops the record. The scanner probably refuses such a request, and the caller then gets a failure while the record, with the grant and its keys, stays in sessions_ until some later call removes it. If the policy has been switched off in the meantime, cancel returns disabledByPolicy and does not clean up either, whereas runPoll deliberately tests expiry before policy for that very situation.

The queue limit has the same gap at the other end of the function. The class describes queueGrace as the time after which a job still queued is ended, and runPoll honours that by erasing the record, calling deleteRemote and returning serviceUnavailable. runCancel returns the progress of any unfinished job that comes with a 202, so a job stuck in the queue past that limit is handed back as if it were still worth following. The next poll that still finds it queued then gives it up, which makes the cancel answer misleading.

I want both operations to ask the same questions in the same words. Copying the comparisons into runCancel would work today, but the two limits use different operators, a strict greater-than for the evidence and greater-or-equal for the queue, and that is easy to get wrong in a second copy. So I put the handle comparison and the two limits into small functions in the anonymous namespace. They take the live session, the time and the grace as arguments, because the graces are private constants of the client and a free function cannot name them itself.

A private member that erases the record and calls deleteRemote would save a few repeated lines, but it needs a declaration in the class, and this problem does not justify changing the header. Routing cancel through runPoll first is another option, but it costs an extra request and would mix two answers. The short repeated sequence of erase, deleteRemote and return is acceptable, since it reads the same in each place.

Take a job whose evidence expiry is 12:00:00, with evidenceGrace at 30 seconds, and a cancel at 12:00:31. At present the call passes the job ID comparison, and if the policy allows it, a cancel request goes out. With the change the difference of 31 seconds exceeds the grace, so the record is erased, remote deletion is requested and the caller gets reportCouldNotBeVerified, with no cancel request sent. At exactly 12:00:30 the difference is not greater than 30 seconds, so the cancel still goes ahead, just as a poll at that moment does.

For the queue, take a queue expiry of 11:01:00 and a cancel answered with 202 and a queued status, where the clock reads 11:01:30 once the answer has been read. At present the caller receives Progress with runStatus queued. With the change the 30 seconds reach queueGrace, so the result is serviceUnavailable and the record is gone. One second earlier, the progress is still returned. A job that is running is not affected by this limit at all.

The queue check belongs inside the branch for a 202 with an unfinished job, not directly after parseStatus. A 200 that carries a queued status is a contradiction and is refused with responseNotUnderstood, and checking the queue first would turn that into serviceUnavailable for an old job. Keeping the check in the branch preserves that refusal. The evidence check, by contrast, has to come before the policy and before the request, since its purpose is to avoid asking for a stop when nothing is left to stop.

In runPoll only the spelling of the conditions changes. The queued test stays at the call site in front of queueLapsed, so the clock is still read there only for a queued job. In runCancel, live is already a copy of the map entry, which matters now that the entry may be erased before deleteRemote uses the keys. The comment above runCancel and the one about 202 also need rewording, since the first says that sending the request does not erase the record and the second describes an unfinished job as one whose progress is returned.

Tests should pin cancel at the evidence boundary, at exactly the grace and just beyond it, checking the failure, the absence of a cancel request and the removed record. One case should repeat the expired cancel with the policy off. The queue boundary needs the same pair of checks with a 202 answer, plus a 200 with a queued status that is still refused as not understood. A handle with the right job ID and another target digest should give responseNotUnderstood without a request.

@@ -68,6 +68,23 @@
     progress.contactState = *contactState;
     progress.acceptedAt = lifecycle->accepted;
     return progress;
+}
+
+// Whether a handle names the same job and target as the record kept under its local ID.
+bool namesRecord(const FlightCheck::Session& session, const FlightCheck::LiveSession& live) {
+    return live.jobID == session.jobID && live.targetDigest == session.targetDigest;
+}
+
+// Whether the job's evidence is past its expiry by more than the grace. A job exactly the grace
+// past its expiry is still worth a request; only a later one is given up.
+bool evidenceLapsed(const FlightCheck::LiveSession& live, FlightCheck::Date now, std::chrono::seconds grace) {
+    return now - live.lifecycle.evidenceExpiry > grace;
+}
+
+// Whether a job that is still queued has waited too long. Unlike the evidence, the queue wait is
+// over as soon as the grace is reached.
+bool queueLapsed(const FlightCheck::LiveSession& live, FlightCheck::Date now, std::chrono::seconds grace) {
+    return now - live.lifecycle.queueExpiry >= grace;
 }
 
 // {"contract":"deep_inspection.v1"}, the body of the job requests that carry one.
@@ -135,12 +152,11 @@
     const FlightCheck::LiveSession live = found->second;
     // The handle must name the same job and target as the record found under its local ID, or it
     // is refused without a request.
-    if (live.jobID != session.jobID || live.targetDigest != session.targetDigest) return Failure::responseNotUnderstood;
+    if (!namesRecord(session, live)) return Failure::responseNotUnderstood;
 
     // Tested before the policy, so an expired job is cleaned up even where policy now forbids
-    // inspection. A job exactly evidenceGrace past its expiry is still polled; only a later one is
-    // dropped.
-    if (clock_() - live.lifecycle.evidenceExpiry > evidenceGrace) {
+    // inspection.
+    if (evidenceLapsed(live, clock_(), evidenceGrace)) {
         sessions_.erase(session.localID);
         deleteRemote(live);
         return Failure::reportCouldNotBeVerified;
@@ -154,7 +170,7 @@
     auto progress = parseStatus(answer->body, live);
     if (!progress) return progress;
     // A job the scanner never started is not waited on for the rest of its evidence lifetime.
-    if (progress->runStatus == RunStatus::queued && clock_() - live.lifecycle.queueExpiry >= queueGrace) {
+    if (progress->runStatus == RunStatus::queued && queueLapsed(live, clock_(), queueGrace)) {
         sessions_.erase(session.localID);
         deleteRemote(live);
         return Failure::serviceUnavailable;
@@ -176,13 +192,24 @@
 }
 
 // Asks the scanner to stop the job, then reads the answer as a status body under the same checks
-// as a poll. Sending the request does not erase the record, so a job that is still winding down
-// can be polled to its end.
+// as a poll. The local checks, and the two limits past which a job is given up and its record
+// erased, are those of a poll too. Sending the request does not in itself erase the record, so a
+// job that is still winding down can be polled to its end.
 Outcome<Progress> FlightCheckClient::runCancel(const FlightCheck::Session& session) {
     if (const auto refused = entryGates()) return *refused;
     const auto found = sessions_.find(session.localID);
-    if (found == sessions_.end() || found->second.jobID != session.jobID) return Failure::responseNotUnderstood;
+    if (found == sessions_.end()) return Failure::responseNotUnderstood;
+    // A copy, because the record may be erased below while live is still needed.
     const FlightCheck::LiveSession live = found->second;
+    if (!namesRecord(session, live)) return Failure::responseNotUnderstood;
+
+    // Nothing is left to stop once the evidence has lapsed. The job is cleaned up without a cancel
+    // request, and before the policy is asked, as in runPoll.
+    if (evidenceLapsed(live, clock_(), evidenceGrace)) {
+        sessions_.erase(session.localID);
+        deleteRemote(live);
+        return Failure::reportCouldNotBeVerified;
+    }
     if (!policyAllowsDeepInspection_()) return Failure::disabledByPolicy;
     const auto answer = jobRequest(live, "POST", FlightCheck::scannerJobPath(live.jobID, "cancel"), contractBody(),
                                    FlightCheckAdmission::maximumBodyBytes);
@@ -192,11 +219,20 @@
     }
     auto progress = parseStatus(answer->body, live);
     if (!progress) return progress;
-    // The HTTP status and the run status must tell the same story. 202 goes with a job that is
-    // still running, whose progress is returned; 200 goes with one that has ended, whose result is
-    // fetched at once. A 200 with an unfinished job, or a 202 with a finished one, is refused.
+    // The HTTP status and the run status must tell the same story. 202 goes with a job that has
+    // not ended, whose progress is returned unless its queue wait has lapsed; 200 goes with one
+    // that has ended, whose result is fetched at once. A 200 with an unfinished job, or a 202 with
+    // a finished one, is refused.
     const bool finished = FlightCheck::isTerminal(progress->runStatus);
-    if (answer->status == 202 && !finished) return progress;
+    if (answer->status == 202 && !finished) {
+        // Given up here as a poll would do, rather than returned as a job worth following.
+        if (progress->runStatus == RunStatus::queued && queueLapsed(live, clock_(), queueGrace)) {
+            sessions_.erase(session.localID);
+            deleteRemote(live);
+            return Failure::serviceUnavailable;
+        }
+        return progress;
+    }
     if (answer->status == 200 && finished) return finishJob(session.localID, live, progress.value());
     return Failure::responseNotUnderstood;
 }
